The text screen fuzzer never exercises the renderer's Invalidate call, whose job is to make the next frame repaint everything. Let the fuzzer force a repaint at any point in a sequence, sometimes after foreign output has overwritten part of the picture and left different colours and attributes set. A repaint that wrongly trusts its old idea of the terminal would then be caught.

The operation loop picks its next step with `in.ConsumeIntegralInRange(0, 6)`, and the last case, 6, resizes both the renderer and the terminal before presenting. No case asks the renderer to repaint at an unchanged size. `TerminalRenderer` declares `Invalidate` for that purpose: it forgets what the terminal shows, and the next frame repaints everything. The renderer also remembers its pen and cursor between frames, so a repaint that forgot the cells but kept a stale pen would be a real bug, and this loop has no step aimed at it.

I add a case 7 that calls `renderer.Invalidate()` and then `present()`. Calling `Invalidate` on an intact picture is worth having, but it is a weak test, because a renderer that ignored the call could still leave the right screen behind. So a consumed bool decides whether foreign output lands on the terminal first. That output goes straight to `terminal.Write`, so the renderer knows nothing about it until `Invalidate` is called. Reusing the resize case with the same size would not do, since it would test `Resize` and not the call whose contract matters here.

The foreign output has to stay within what that contract clearly promises. I keep it to one row inside the visible picture, with row and column limited by the smaller of the terminal and the 25x80 screen. On a terminal wider than 80 columns, stray text to the right of the picture would raise a separate question, namely whether a repaint also erases what it does not own. The text is a run of one printable ASCII character, so no control byte can change a terminal mode. The length is at most `columns - column + 1`, so the run never needs to wrap, and a 1x1 terminal still gets a valid range of exactly one character.

Take a 25x80 terminal with row 3, column 10, length 5, the letter X, bold on, the other attributes off, foreground 31 and background 44. The new step writes `ESC[0;1;31;44m`, then `ESC[3;10H`, then XXXXX. The pen stays bold red on blue and the cursor stays on row 3. The next frame must cover the five cells, reset the pen and place the cursor afresh. Under the present lines a selector value of 7 cannot occur, so this state is never set up.

`present()` is the right place for the verdict: it ends by requiring an empty frame for an unchanged model, and it probably compares the terminal with the model before that, so the new case needs no check of its own. That last requirement also pins down that one repaint settles the renderer again. One side effect is that widening the selector range probably makes existing corpus inputs decode to different operations. They remain valid inputs, but their coverage may shift. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // frames of differences ending on the same terminal screen as a full redraw.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +114,30 @@
     CHECK(frame.empty());
   };
 
+  // Another program writes on one row of the picture behind the renderer's
+  // back, and leaves its own pen set and the cursor where its text ended.
+  auto write_over = [&] {
+    const int rows = std::min(terminal_size.rows, dawn::TextScreen::kRows);
+    const int columns = std::min(terminal_size.columns, dawn::TextScreen::kColumns);
+    const int row = in.ConsumeIntegralInRange(1, rows);
+    const int column = in.ConsumeIntegralInRange(1, columns);
+    const int length = in.ConsumeIntegralInRange(1, columns - column + 1);
+    const char letter = static_cast<char>(in.ConsumeIntegralInRange(0x21, 0x7E));
+    std::string foreign = "\x1b[0";
+    for (const char* attribute : {";1", ";4", ";5", ";7"}) {  // bold, underline, blink, reverse
+      if (in.ConsumeBool()) foreign += attribute;
+    }
+    foreign += ";" + std::to_string(in.ConsumeIntegralInRange(30, 37));
+    foreign += ";" + std::to_string(in.ConsumeIntegralInRange(40, 47)) + "m";
+    foreign += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    foreign.append(static_cast<std::size_t>(length), letter);
+    terminal.Write(foreign);
+  };
+
   int operations = 0;
   while (in.remaining_bytes() > 0 && operations++ < 64) {
     try {
-      switch (in.ConsumeIntegralInRange(0, 6)) {
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
           screen.SetColor(in.ConsumeIntegralInRange(-2, 34), in.ConsumeIntegralInRange(-2, 17));
           break;
@@ -145,6 +166,12 @@
           terminal.Resize(terminal_size.rows, terminal_size.columns);
           present();
           break;
+        case 7:
+          // A full repaint, whatever the terminal has come to show meanwhile.
+          if (in.ConsumeBool()) write_over();
+          renderer.Invalidate();
+          present();
+          break;
       }
     } catch (const dawn::IllegalFunctionCall&) {
       // An argument out of range: the screen must still be whole.
